When the program under test cannot be started, because its executable is missing or its standard input cannot be opened, the test gets status -1 and nothing that says why. If the tag was used before, it can even get the output of the earlier process. The collected error output of a failed start should name the executable and the system's reason, and say whether the executable or the standard input is at fault where that can be told. The collected standard output should be empty. Successful starts must give what they give today.

Start calls posix_spawn and only compares its result with 0. On any other value it sets pid to -1, and the error number is lost at that point. Finish accepts that pid, keeps the status at -1 and reads back the two files named after the tag. A test that fails on such an outcome therefore shows a status that no real exit gives and no cause for it, although posix_spawn reported one.

The contents of the files are the second half of the problem. The file actions run in the child in the order in which they were added: standard input first, then the .out file, then the .err file, and only after that the executable is run. If the executable is missing, both files have already been opened with O_TRUNC and are empty. If standard input cannot be opened, the child never reaches the two output files, so whatever an earlier process left under the same tag is still there. Finish then pairs status -1 with text from another process, which is worse than no text.

I take the .err file as the place for the reason. The pid_t that Start returns has no room for a message, and a new field in Outcome or a new member would change the class for every test that uses it. The .err file is already the channel between Start and Finish, and callers already hold its content in the err field of Outcome. Tests that show the error output next to a wrong status, as some probably do, then show the reason without any change. Printing to the test's own standard error would separate the message from the outcome it explains.

The error number alone is often ambiguous. ENOENT can come from the executable or from the input file, and strerror gives the same words for both. StartFailure therefore checks the input file with access and R_OK first, then the executable with X_OK, which follows the order the child uses. It adds a remark for the first one that fails. When both checks pass, for example because the argument list is too long, the text ends after the system's reason, since a guess there would mislead.

Suppose the executable is /opt/none/prog, which does not exist, and standard input is /dev/null. Today posix_spawn gives ENOENT, and the test gets status -1 with empty out and err. With the new code the status and out are the same, and err reads "cannot start /opt/none/prog: No such file or directory (the executable is missing or may not be run)" followed by a newline.

Now suppose a first process under a tag prints "ready", and the input file is deleted before a second start under that tag. Today the second outcome has status -1 and out still says "ready". With the new code out is empty, and err names the executable, the same ENOENT text and the path of the input file that cannot be read. Emptying the .out file explicitly is needed for exactly this case, because O_TRUNC never takes effect there.

Some details need care. posix_spawn returns the error number and need not set errno, so the returned value is what goes to strerror. The results of both WriteFileAtomic calls are ignored: if the home folder itself is gone, there is nowhere to put the reason, and the outcome is as bare as it is today. The new block runs only for a non-zero result, so a successful start passes through the same file actions and returns the same pid. The comment in Finish and the one at the top of the file should mention the reason too, since both describe what a start leaves behind.

A test should pin down two cases. The first sets an executable path that does not exist and expects status -1, empty out, and an err that contains the path. The second does a good run, removes the input file and runs again, then expects empty out and an err that names the input file. I would compare the paths and the remark rather than the strerror words, because those belong to the system.

@@ -3,6 +3,8 @@
  * builds the arguments and a filtered environment, then sends both output streams to files in the
  * home folder named after a tag; Finish waits for the process and reads those files back. Both
  * calls therefore need the same tag, and processes running at the same time need different ones.
+ * A start that fails leaves an empty output file and its reason in the error file, so Finish gives
+ * the reason as the error output, with status -1.
  * Run is the two in a row. Environment variables, executable and standard input are kept in the
  * object and apply to later starts.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,24 @@
 extern char** environ;
 
 namespace qb::quillbridge::testing {
+
+namespace {
+
+// The line that tells why `exe` could not be started with `input` as its standard input; `error`
+// is what posix_spawn gave. The same number can come from either file, so both are checked, in
+// the order the child needs them, and the first that cannot be used is named. When both are
+// usable, the system's reason stands alone.
+std::string StartFailure(const std::string& exe, const std::string& input, int error) {
+  std::string text = "cannot start " + exe + ": " + ::strerror(error);
+  if (::access(input.c_str(), R_OK) != 0) {
+    text += " (standard input " + input + " cannot be read)";
+  } else if (::access(exe.c_str(), X_OK) != 0) {
+    text += " (the executable is missing or may not be run)";
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 Program::Program(const std::string& home) : home_(home), tmp_(JoinPath(home, "tmp")) {
   (void)MakeDirs(JoinPath(home, "config"));
@@ -67,13 +88,21 @@
   std::string out = JoinPath(home_, tag + ".out"), err = JoinPath(home_, tag + ".err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child opens these in this order, before it runs the executable.
   posix_spawn_file_actions_addopen(&actions, 0, stdin_.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // A failed start gives -1, which Finish accepts.
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The error number is the result; errno need not be set.
+  int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed start gives -1, which Finish accepts. Both files are replaced: when standard input
+    // could not be opened, they still hold the output of an earlier process with this tag.
+    pid = -1;
+    (void)WriteFileAtomic(out, "");
+    (void)WriteFileAtomic(err, StartFailure(exe, stdin_, error));
+  }
   return pid;
 }
 
@@ -81,7 +110,7 @@
   Outcome outcome;
   int status = 0;
   // The check on `pid` matters: waitpid with -1 would wait for any child of the test. After a
-  // failed start the status stays -1.
+  // failed start the status stays -1, and the error file holds the reason that Start wrote.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     // A process ended by signal 9 gives 128 + 9 = 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
